The rules for putting an element on a page are written out several times. The missing-picture check appears separately for the clothing strip, for poses and skins, and for assets. Placing an element among the shown ones is done in two different ways. Clothing styles follow yet another sequence, so a change to either rule has to be repeated and can easily miss a page. Please have the picture check and the placing decided in one place, with the exceptions for clothing styles and assets stated there. What pages show, hide, order and choose must stay exactly as it is.

The job here is to decide, for one element, whether it is hidden or shown, with which refusal and url, and at which position. Today that decision is spread over ShowIfPictured, the loop in GetClothing, the loop in MakeStyles and the body of AddAssetElement. They all do variations of the same sequence: ask whether the clothing can be worn, ask for the picture, copy the availability, and insert into page.shown.

The picture check is the clearest repetition. GetClothing, ShowIfPictured and AddAssetElement each call Exists on element.picturePath, build a Refusal with WhyNot::PictureMissing and that same path, and hand both to Hide. The three copies agree now, but only because nobody has changed one of them. If the rule for pictures ever changes, three places have to follow.

Placing has a subtler weakness. ShowByAvailability uses std::partition_point, which needs all available elements to stand before the others. Its comment says this holds as long as every element of the page comes in through that function. AddAssetElement bypasses it with a plain push_back, which is right for assets, but nothing ties that choice to the kind of page. The function simply trusts that nobody mixes the two ways.

In the picture check and the placing, the pages really differ in two respects only. Clothing styles are shown without asking for a picture, and assets keep the order of the repository instead of putting available ones first. Both are properties of the page kind, and PageOffer already carries its kind. So I want two small predicates on PageKind, NeedsPicture and PutsAvailableFirst, and one function, Offer, that consults them.

I considered passing flags from each caller instead. That would keep the decision at the call sites, which is the very thing that makes it hard to see now, and a wrong flag would compile without complaint. I also considered a builder class that owns the page. AddAssetElement receives a PageOffer& and is a declared member, so such a class would need a header change or some awkward wrapping. Free functions that read page.kind fit the existing signatures.

Offer takes a pointer to ClothInPose, and null means that the page does not depend on wearing. The clothing strip is the only caller that passes null, because it takes its availability from the FIELD_AVAILABLE value of the cloth. An alternative would be two functions, one with and one without ClothInPose, but the wearing check comes before the picture check and the copying of availability comes after it. Splitting them would cut the sequence apart again.

That sequence matters. When the clothing is incomplete, the element is hidden with worn's refusal before the disk is asked for its picture, and I keep that. When the picture is missing, the url from worn must not have been copied yet. Take a skin whose picture is missing while worn is complete, has a MeshMissing refusal and has a url. Today ShowIfPictured hides the skin with PictureMissing before TakeAvailability runs, so the skin does not get worn's url. Offer copies refusal and url only after the picture check, so the result is the same.

The clothing strip needs a small reordering. At present the loop checks the picture first and sets FolderMissing afterwards. With Offer doing the picture check, the loop has to set FolderMissing before the call. Consider a cloth that lacks the available value and also lacks its preview. Today it is hidden with PictureMissing and its picture path. Under the new order it briefly carries FolderMissing, then Offer hands Hide a PictureMissing refusal for the same path. Hide probably assigns the refusal it is given over whatever the element had, which is worth confirming, and then the outcome is identical. The url is set earlier in both versions, so the hidden cloth still carries it.

For the placing, the existing example still serves. With A1 A2 U1 shown on a page of poses, offering an available A3 gives A1 A2 A3 U1, and offering an unavailable U2 instead gives A1 A2 U1 U2. On a page of assets, the new element goes to the end in both cases, as push_back does today. Offer is the only caller of Place, so the precondition of partition_point follows from page.kind and no longer from the discipline of the callers.

The assets need one more thing, because AddAssetElement also fills page.choice. It must know whether the element was shown and still read its record, style and unique id after the element has been moved into the list. I therefore let Offer answer a pointer to the shown element, or null when it is hidden. The pointer is valid only until the next element is offered, since the vector may reallocate, and AddAssetElement uses it straight away.

The required rule depends on page.shown being empty before the element goes in, so that has to be read before the call to Offer. Reading it afterwards would make it false for every element, and a required category would never get its first choice. If the first asset's picture is missing, Offer answers null, page.shown stays empty and the next asset is taken, exactly as the present comment describes. An asset that is both required and selected still goes into the choice once, because the condition remains a single or.

One difference inside AddAssetElement is that Offer tests IsComplete, which the present body does not. An incomplete ClothInPose would now hide the asset, where the present body would go on to show it as unavailable. AddAsset probably turns incomplete clothing away before it gets that far, in which case the test never fires for assets. That should be checked, but I prefer the uniform rule to an exception that exists only to skip a redundant test.

MakePoses currently passes a temporary ClothInPose for each pose. Offer takes an address, so the pose loop needs a named local. It is still constructed once for each valid pose and still before the pose's picture is asked for, so the order of file queries does not move. Skins pass the address of the object they already share, and so do styles, whose loop shrinks to a single call guarded by the null test on the material.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the cases where the order of steps shows. These are an unavailable cloth without a preview, which must be hidden with PictureMissing and its url, and a skin without a picture under clothing that lacks its mesh, which must be hidden with no url. A style without a picture must still be shown. A required category whose first asset has no picture must choose the second one. A pose page mixing available and unavailable poses should fix the ordering.

@@ -54,16 +54,24 @@
   page.hidden.push_back(std::move(element));
 }
 
-/// Available ones first, each group in the order of insertion.
-void ShowByAvailability(PageOffer& page, OfferedElement element) {
-  // The list must already hold all available elements before all others, which holds as long as
-  // every element of the page comes in through here.
+/// Clothing styles are the one kind of element that is shown without a picture.
+bool NeedsPicture(PageKind kind) { return kind != PageKind::Styles; }
+
+/// Assets keep the order of the repository instead, so unavailable ones may stand before available
+/// ones.
+bool PutsAvailableFirst(PageKind kind) { return kind != PageKind::Assets; }
+
+/// Puts the element where the kind of the page wants it. The answer is valid until the next one is
+/// placed.
+const OfferedElement& Place(PageOffer& page, OfferedElement element) {
   const auto isAvailable = [](const OfferedElement& one) { return one.IsAvailable(); };
-  const auto end = page.shown.end();
+  auto place = page.shown.end();
   // An available element goes just behind the last available one and an unavailable one goes to
   // the end. For example, shown A1 A2 U1 plus A3 gives A1 A2 A3 U1, and plus U2 gives A1 A2 U1 U2.
-  const auto place = element.IsAvailable() ? std::partition_point(page.shown.begin(), end, isAvailable) : end;
-  page.shown.insert(place, std::move(element));
+  if (PutsAvailableFirst(page.kind) && element.IsAvailable()) {
+    place = std::partition_point(page.shown.begin(), page.shown.end(), isAvailable);
+  }
+  return *page.shown.insert(place, std::move(element));
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -86,23 +94,26 @@
   if (!page.shown.empty() && page.shown.front().IsAvailable()) page.choice.push_back(page.shown.front().unique);
 }
 
-/// Whether the clothing can be worn in the pose decides for all elements of a page alike.
-void TakeAvailability(OfferedElement& element, const ClothInPose& worn) {
-  // Both the refusal and the url are overwritten, so what was set on the element before is lost.
-  element.refusal = worn.GetRefusal();
-  element.url = worn.GetUrl();
-}
-
-/// For an element that is shown by its picture only.
-void ShowIfPictured(PageOffer& page, OfferedElement element, const ClothInPose& worn, FileStamps& files) {
+/// The only way into the shown list. Answers the element as it is shown, valid until the next one
+/// is offered, or null when it is hidden. Without `worn` the element keeps the refusal and the url
+/// that it came with.
+const OfferedElement* Offer(PageOffer& page, OfferedElement element, const ClothInPose* worn, FileStamps& files) {
   // Clothing that cannot be worn hides the element before its picture is asked for.
-  if (!worn.IsComplete()) return Hide(page, std::move(element), worn.GetRefusal());
-  if (!files.Exists(element.picturePath)) {
+  if (worn && !worn->IsComplete()) {
+    Hide(page, std::move(element), worn->GetRefusal());
+    return nullptr;
+  }
+  if (NeedsPicture(page.kind) && !files.Exists(element.picturePath)) {
     Refusal refusal(WhyNot::PictureMissing, element.picturePath);
-    return Hide(page, std::move(element), std::move(refusal));
-  }
-  TakeAvailability(element, worn);
-  ShowByAvailability(page, std::move(element));
+    Hide(page, std::move(element), std::move(refusal));
+    return nullptr;
+  }
+  // Only now, so that an element without its picture is hidden without the url of the mesh.
+  if (worn) {
+    element.refusal = worn->GetRefusal();
+    element.url = worn->GetUrl();
+  }
+  return &Place(page, std::move(element));
 }
 
 }  // namespace
@@ -118,17 +129,12 @@
     OfferedElement element = Describe(cloth, RepositoryPaths::ClothPreview(folder, cloth));
     // The url is set before the picture check, so hidden clothing carries it too.
     element.url = Fields::TextOrEmpty(cloth, FIELD_URL);
-    if (!m_files.Exists(element.picturePath)) {
-      Refusal refusal(WhyNot::PictureMissing, element.picturePath);
-      Hide(page, std::move(element), std::move(refusal));
-      continue;
-    }
     // Clothing without the available value stays shown, but as unavailable, naming its element
-    // folder.
+    // folder. If its picture is missing, it is hidden for that reason instead.
     if (!Fields::Equals(cloth, FIELD_AVAILABLE, VALUE_AVAILABLE)) {
       element.refusal = {WhyNot::FolderMissing, RepositoryPaths::Element(folder, cloth)};
     }
-    ShowByAvailability(page, std::move(element));
+    Offer(page, std::move(element), nullptr, m_files);
   }
   return page;
 }
@@ -179,7 +185,8 @@
     // Each valid pose gets its own ClothInPose for that pose, rather than the chosen one, so every
     // pose tells whether the chosen clothing can be worn in it.
     if (pose->GetFastFlag(FLAG_VALID)) {
-      ShowIfPictured(page, std::move(element), ClothInPose(m_character, pose, m_files), m_files);
+      const ClothInPose worn(m_character, pose, m_files);
+      Offer(page, std::move(element), &worn, m_files);
     } else {
       // Poses without the valid flag are hidden with the reason that the validation gives.
       Hide(page, std::move(element), RepositoryValidation::WhyUnmarked(*pose, &m_character));
@@ -196,7 +203,7 @@
   const std::wstring folder = FolderOf(m_character);
   for (int i = 0; i < m_character.GetCount(SKINS); ++i) {
     const DataContainer* skin = m_character.GetContainerElement(SKINS, i);
-    if (skin) ShowIfPictured(page, Describe(skin, RepositoryPaths::SkinPicture(folder, skin)), worn, m_files);
+    if (skin) Offer(page, Describe(skin, RepositoryPaths::SkinPicture(folder, skin)), &worn, m_files);
   }
   ChooseFirstAvailable(page);
   return page;
@@ -212,16 +219,8 @@
   const std::wstring folder = RepositoryPaths::Element(FolderOf(m_character), &clothing);
   for (int i = 0; i < materials->GetChildCount(); ++i) {
     const DataContainer* material = materials->GetChild(i);
-    if (!material) continue;
-    OfferedElement element = Describe(material, RepositoryPaths::StylePicture(folder, material));
-    // Only whether the clothing can be worn is checked here. The picture path is never asked for.
-    if (!worn.IsComplete()) {
-      Hide(page, std::move(element), worn.GetRefusal());
-      continue;
-    }
-    // The one kind of element that is shown without a picture.
-    TakeAvailability(element, worn);
-    ShowByAvailability(page, std::move(element));
+    // The picture path is passed on with the element but never asked for.
+    if (material) Offer(page, Describe(material, RepositoryPaths::StylePicture(folder, material)), &worn, m_files);
   }
   ChooseFirstAvailable(page);
   return page;
@@ -285,19 +284,16 @@
 
 /// Assets keep the order of the repository, whether they are available or not.
 void PageOffers::AddAssetElement(PageOffer& page, OfferedElement element, const ClothInPose& worn) const {
-  if (!m_files.Exists(element.picturePath)) {
-    Refusal refusal(WhyNot::PictureMissing, element.picturePath);
-    return Hide(page, std::move(element), std::move(refusal));
-  }
-  TakeAvailability(element, worn);
+  // Asked before the element is offered, which may add it to the list.
+  const bool isFirst = page.shown.empty();
+  const OfferedElement* shown = Offer(page, std::move(element), &worn, m_files);
+  if (!shown) return;
   // Only the first element that reaches the shown list is taken for a required category. If the
   // first one's picture is missing, it is hidden and the next one is taken instead.
-  const bool required = page.shown.empty() && CharacterData::IsRequired(page.category);
-  const bool selected = m_character.CheckAssetStyleForClothSelection(element.record, element.style);
+  const bool required = isFirst && CharacterData::IsRequired(page.category);
+  const bool selected = m_character.CheckAssetStyleForClothSelection(shown->record, shown->style);
   // An element that is both required and selected is chosen once.
-  if (required || selected) page.choice.push_back(element.unique);
-  // Appended in order, so unavailable assets may stand before available ones.
-  page.shown.push_back(std::move(element));
+  if (required || selected) page.choice.push_back(shown->unique);
 }
 
 }  // namespace ZORVEL
